The time tests in dns_time_test.cpp lean towards times above zero and towards one operand order. The comparison checks use no time before 2000 at all, the packed byte layout is only compared for small positive fields, and sums and differences meet infinity only as the second operand. A sign mistake in a carry, a rounding or a limit could go unnoticed. Please extend the existing time tests so that finite arithmetic is also checked mirrored around zero and, for sums, differences and comparisons, with swapped operands. All present checks must stay.

The time type is signed in both fields, and a normalised value carries the same sign in seconds and microseconds. That makes the finite arithmetic symmetric: if I negate every finite operand, I expect the negated result. The opening comment of the tests states the shared sign, the limits and the handling of infinity, but it does not state this symmetry. I want it to be a rule that the tests check, because signed carries and rounding are easy to get right on one side of zero only.

The limits support the rule exactly. The header gives dns_tv_max as {2147483646, 999999} and dns_tv_min as {-2147483646, -999999}, so each is the negation of the other. DNS_MSEC_MAX and DNS_MSEC_MIN are related in the same way. A saturated result can therefore be mirrored like any other finite one. dns_tv_infinite is different, because only 2147483647 in both fields means infinity, and its negation has no special meaning. I keep infinity out of the mirrored tables and check it separately.

A small helper, neg, which negates both fields, is enough to express this. I could instead write every negative operand and result by hand, but then each pair would have two sets of numbers that can drift apart, and a reader would have to compare them digit by digit. With neg, one row gives the expected value and the loop derives its image. The rows still hold literal expected results, so the program is never checked only against itself.

The millisecond differences already have a row for -1500 microseconds, which gives -2. That row cannot tell rounding to nearest from rounding always away from zero, since both give -2. The positive side has the 1499 row for this purpose, and the negative side needs its counterpart: -1499 microseconds must give -1. I also add the image of the row that rounds both operands first. For {-10, 0} minus {-9, -999500}, subtracting before rounding leaves -500 microseconds and would give -1, while rounding first gives -10000 on both sides and so 0.

The loop over these rows calls dns_timediff_msec_w in one order only. For {0, 1500} and {0, 0} it makes one call and expects 2. With the change it also passes the operands the other way round and expects -2. For the row of 30 days the present call expects DNS_MSEC_MAX, and the swapped call expects DNS_MSEC_MIN. A row whose result is DNS_MSEC_INF is not negated, because an infinite operand gives that value from either side.

For adding milliseconds I use a table whose loop runs each row as written and mirrored. The rows cover a carry, a borrow, a result that changes sign within one second, an exact zero, and the limit. For example, {7, 999999} plus 1 ms is 1000999 microseconds beyond 7 seconds, which is {8, 999}, and the mirrored call must give {-8, -999}. The row {0, 250000} minus 500 ms gives {0, -250000}, where only the microseconds can show the sign.

The same table holds DNS_MSEC_MAX as an offset. The nearby check treats -2147483647 as infinite, so it is worth fixing that the neighbouring value 2147483646 is still an ordinary count. Added to zero it is 2147483 seconds and 646000 microseconds. Its mirror is DNS_MSEC_MIN, which must give the negated time and must not become infinite. This separates the largest finite offset from the infinite one on both sides.

Sums get a table as well, and each row serves four calls: the sum as written, the sum with swapped operands, the sum of the negated operands, and the difference between the first operand and the negated second one. The last call ties dns_timediff_w to dns_timesumm_w without a second list of values. The row dns_tv_max plus one microsecond carries into a second that lies beyond the limit, so it must stay at dns_tv_max, and its mirror must stay at dns_tv_min.

Infinity as the first operand of a sum or a difference gets two separate checks. The header calls infinity sticky, so the position of the operand should not matter. For products, the present check multiplies {0, 999999} by 2147483647 and expects {2147481499, 516353}. I add the same product with a negative factor, which must give the negated time, and the overflowing product of {1, 999999} with a negative factor, which must stop at dns_tv_min.

For comparisons I prefer one ordered list to more single checks. The list runs from dns_tv_min through negative times, zero and positive times to dns_tv_max and dns_tv_infinite, and the loop compares every pair in both orders, including each entry with itself. The expected result follows from the two indexes. This catches a comparison that treats microseconds as a magnitude: it would place {-1, -500000} after {-1, 0}, although it is half a second earlier.

The packing test round-trips dns_tv_min, but a round trip alone cannot show the byte layout, since a matching mistake in both directions would cancel out. The header promises big-endian 32-bit fields. For {-1, -2} the eight bytes are therefore seven times 0xff followed by 0xfe. I compare these bytes directly and then unpack them, which also shows that the sign survives reading.

The loops need useful failure messages, because EXPECT_TV prints the expression and both values, but in a loop the expression is the same for every row. I use SCOPED_TRACE to name the operands in the tables and stream the two indexes in the comparison loop. The opening comment must count four rules afterwards. I rely on the header's wording for these expectations, and the implementation should probably meet them without any change, since bounded, normalised results are what it declares. No present check needs a different value.

@@ -14,11 +14,15 @@
 
 // Pins exact results for the resolver's clock, time arithmetic, allocation wrappers and read/write
 // lock. The arithmetic tests build values with tv and compare them through EXPECT_TV, which hands
-// both fields to same. Together their cases fix three rules: seconds and microseconds carry the
-// same sign, results out of range stop at dns_tv_min or dns_tv_max, and dns_tv_infinite stays
-// infinite unless multiplied by zero. The lock test first checks single calls on one thread, then
-// uses the same lock from four.
+// both fields to same. Together their cases fix four rules: seconds and microseconds carry the
+// same sign, results out of range stop at dns_tv_min or dns_tv_max, finite arithmetic mirrors
+// around zero, and dns_tv_infinite stays infinite unless multiplied by zero. The lock test first
+// checks single calls on one thread, then uses the same lock from four.
 dns_timeval tv(int32_t s, int32_t u) { return dns_timeval{s, u}; }
+
+// The mirror image of a finite time. dns_tv_min and dns_tv_max are images of each other, while
+// dns_tv_infinite has none and is not passed here.
+dns_timeval neg(dns_timeval t) { return dns_timeval{-t.tv_sec, -t.tv_usec}; }
 
 ::testing::AssertionResult same(const char* expr_a, const char* expr_b, dns_timeval a, dns_timeval b) {
   (void)expr_b;
@@ -59,7 +63,9 @@
       {tv(0, 1500), tv(0, 0), 2},    // 1.5 ms rounds away from zero
       {tv(0, -1500), tv(0, 0), -2},
       {tv(0, 1499), tv(0, 0), 1},
+      {tv(0, -1499), tv(0, 0), -1},
       {tv(10, 0), tv(9, 999500), 0},  // both rounded first: 10000 - 10000
+      {tv(-10, 0), tv(-9, -999500), 0},  // likewise -10000 - -10000
       {tv(30 * 86400, 0), tv(0, 0), DNS_MSEC_MAX},  // 30 days saturate
       {tv(-30 * 86400, 0), tv(0, 0), DNS_MSEC_MIN},
       {dns_tv_infinite, tv(0, 0), DNS_MSEC_INF},
@@ -73,6 +79,11 @@
     EXPECT_EQ(dns_timediff_msec_w(c.end, c.start), c.want)
         << "{" << c.end.tv_sec << "," << c.end.tv_usec << "} - {" << c.start.tv_sec << ","
         << c.start.tv_usec << "}";
+    // Swapped operands flip the sign of a finite difference, saturated or not.
+    const dns_msec swapped = c.want == DNS_MSEC_INF ? c.want : -c.want;
+    EXPECT_EQ(dns_timediff_msec_w(c.start, c.end), swapped)
+        << "{" << c.start.tv_sec << "," << c.start.tv_usec << "} - {" << c.end.tv_sec << ","
+        << c.end.tv_usec << "}";
   }
 }
 
@@ -94,6 +105,25 @@
   // dns_tv_min.
   EXPECT_TV(dns_timeadd_msec_w(tv(5, 0), -2147483647), dns_tv_infinite);
   EXPECT_TV(dns_timeadd_msec_w(dns_tv_infinite, 5), dns_tv_infinite);
+  // Each row is checked as written and mirrored around zero.
+  struct Case {
+    dns_timeval start;
+    dns_msec msec;
+    dns_timeval want;
+  } cases[] = {
+      {tv(7, 999999), 1, tv(8, 999)},
+      {tv(1, 0), -1, tv(0, 999000)},
+      {tv(0, 250000), -500, tv(0, -250000)},  // only the microseconds show the sign
+      {tv(1, 500000), -1500, dns_tv_zero},
+      {tv(0, 0), DNS_MSEC_MAX, tv(2147483, 646000)},  // the largest finite offset
+      {dns_tv_max, 1, dns_tv_max},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "{" << c.start.tv_sec << "," << c.start.tv_usec << "} + "
+                                      << c.msec << " ms");
+    EXPECT_TV(dns_timeadd_msec_w(c.start, c.msec), c.want);
+    EXPECT_TV(dns_timeadd_msec_w(neg(c.start), -c.msec), neg(c.want));
+  }
 }
 
 TEST(DnsTime, SumDifferenceProduct) {
@@ -121,6 +151,31 @@
   // The line above yields 2147483647 minus 2147.483647 seconds. The extra whole second here adds
   // 2147483647 more, which no longer fits.
   EXPECT_TV(dns_timemult_w(tv(1, 999999), 2147483647), dns_tv_max);
+  // A negative factor gives the mirrored products.
+  EXPECT_TV(dns_timemult_w(tv(0, 999999), -2147483647), neg(tv(2147481499, 516353)));
+  EXPECT_TV(dns_timemult_w(tv(1, 999999), -2147483647), dns_tv_min);
+  // Infinity is as sticky in the first operand as in the second.
+  EXPECT_TV(dns_timesumm_w(dns_tv_infinite, tv(1, 0)), dns_tv_infinite);
+  EXPECT_TV(dns_timediff_w(dns_tv_infinite, tv(1, 0)), dns_tv_infinite);
+  struct Case {
+    dns_timeval a, b, want;
+  } cases[] = {
+      {tv(1, 750000), tv(2, 500000), tv(4, 250000)},
+      {tv(5, 0), tv(-2, -250000), tv(2, 750000)},
+      {tv(2, 250000), tv(-2, -500000), tv(0, -250000)},
+      {tv(3, 4), tv(-3, -4), dns_tv_zero},
+      {dns_tv_max, tv(0, 1), dns_tv_max},
+  };
+  // A finite sum ignores the operand order, mirrors around zero, and equals the difference from
+  // the negated second operand.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "{" << c.a.tv_sec << "," << c.a.tv_usec << "} and {"
+                                      << c.b.tv_sec << "," << c.b.tv_usec << "}");
+    EXPECT_TV(dns_timesumm_w(c.a, c.b), c.want);
+    EXPECT_TV(dns_timesumm_w(c.b, c.a), c.want);
+    EXPECT_TV(dns_timesumm_w(neg(c.a), neg(c.b)), neg(c.want));
+    EXPECT_TV(dns_timediff_w(c.a, neg(c.b)), c.want);
+  }
 }
 
 TEST(DnsTime, CompareAndPack) {
@@ -130,6 +185,15 @@
   // dns_tv_max is the largest finite time and must still sort below infinity.
   EXPECT_EQ(dns_timecmp_w(dns_tv_infinite, dns_tv_max), 1);
   EXPECT_EQ(dns_timecmp_w(dns_tv_infinite, tv(2147483647, 0)), 1);
+  // Sorted from earliest to latest, so the indexes tell how any two entries compare.
+  const dns_timeval ordered[] = {dns_tv_min,  tv(-2, 0), tv(-1, -500000), tv(-1, 0),  tv(0, -1),
+                                 dns_tv_zero, tv(0, 1),  tv(1, 0),        dns_tv_max, dns_tv_infinite};
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(dns_timecmp_w(ordered[i], ordered[j]), (i > j) - (i < j)) << i << " and " << j;
+    }
+  }
   unsigned char buf[9] = {};
   // A guard byte behind the eight packed ones shows that packing writes no further.
   buf[8] = 0xee;
@@ -141,6 +205,11 @@
   EXPECT_TV(dns_tvunpack_w(buf), tv(1, 2));
   dns_tvpack_w(buf, dns_tv_min);
   EXPECT_TV(dns_tvunpack_w(buf), dns_tv_min);
+  // Negative fields use the same byte order, in two's complement.
+  dns_tvpack_w(buf, tv(-1, -2));
+  const unsigned char want_neg[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
+  EXPECT_EQ(std::memcmp(buf, want_neg, 8), 0);
+  EXPECT_TV(dns_tvunpack_w(buf), tv(-1, -2));
 }
 
 TEST(DnsAlloc, SizesThePlatformCannotHoldFail) {
